The Exclude and Select Chapters rules on the Advanced page spell out the same control pairs in function after function, and which chapter end changed is passed as a bare true or false. The date panels do have a table, but the optional age in days is three separate null entries, and the rule for leaving Before Date bypasses the table. Adding or renaming a control therefore means finding every mention. Describe these panels' controls once each, so that the rules read from one description. What a user sees, including focus, colours, texts and unticking, must stay exactly as it is.

The need here is structural. ExcludeClick, ExcludeRadioClick and ExcludeExit each name raExcludeList with edExcludeList and raExcludeMask with edExcludeMask. The pairing of a radio with its edit is a single fact, but three functions state it, and nothing stops one of them from drifting away from the others.

Select Chapters has the same trouble in another form. ChapterClick loops over two check boxes, then over two edits, then disables two up-downs by name. ChapterEnd takes an edit, an up-down and a check box as separate arguments, so each handler must pass three matching controls. A call that mixed spChapterTo with loChapterFrom would compile without complaint.

KeepRange takes a bool called fromChanged. At the call sites it is a bare true or false, and the reader has to look up the parameter to learn which end wins. The body then needs two mirrored branches to copy one text in either direction, although the rule is simply that the follower takes the text of the changed end.

DatePanel already is a table, and that is the model I want to follow. Its weak spot is the age in days: days, daysEdit and daysUpDown are three entries that are either all set or all null, as After shows with three nullptr values. The code tests only days and then trusts the other two. BeforeExit also reads raBeforeDays, loBeforeDays and chBefore directly, although Before already holds all three.

For Exclude I add a small struct that holds the radio, its edit and a flag for the default choice, plus a vector with the two rows, List first and Mask second. The order matters. Ticking must still offer List unchecked before it offers Mask checked, because checking a radio runs its OnClick, and that handler looks at both radios.

The two Exclude edits differ in how they take the focus, and I keep that difference. Today the List edit is tested against its own radio alone, while the Mask edit is tested against chExclude first and raExcludeMask second. It is tempting to give both rows the same tests, and in practice the result would probably match, but that would be a change of rule hidden in a restructuring. The default flag therefore also selects the two-test form of UseEdit.

ExcludeExit currently runs two independent checks, and the second runs even after the first has unticked the box. The loop does the same and does not stop early. As an example, with raExcludeMask checked and edExcludeMask empty, the present second line calls SetChecked(false) on chExclude, and the new loop does so on its second row. With the text "*.bak" in that edit, neither version touches the box.

For the chapters, one struct holds the fixed box, the edit and the up-down of an end, and there are two constants, ChapterFrom and ChapterTo. The name ChapterEnd suits the struct better than the function, so the function becomes ChapterEndClick and takes the form, an end and the text. Its remaining lines keep working on local references called edit and fixed, so the white and silver rule needs no rewording.

ChapterClick keeps its two passes: both boxes are offered first, and only when the panel is off are the edits reset. One detail moves. Today both up-downs are disabled after both edits are reset, whereas in the new loop each up-down is disabled right after its own edit. SetEnabled on an up-down has no OnChange to raise, so I expect no visible effect. The two edits are still reset From first, then To, which matters because writing their texts can run the change handlers.

KeepRange still reads from and to out of the two fixed edits, in that order, and still returns when from is not greater than to. Take "7" in loChapterFrom and "3" in loChapterTo. If From was the one changed, the present code writes "7" into loChapterTo, and the new code does the same, with ChapterFrom as the changed end and ChapterTo as the follower. If To was changed, both versions write "3" into loChapterFrom. With "2" and "5", neither writes anything.

StrToInt on a text that is not a number behaves as it does now, since I leave those two reads alone. Deciding what a half-typed range should mean is a question of behaviour, and mixing it into this work would make it harder to show that nothing else moved.

For the dates I considered keeping the three fields and only routing BeforeExit through the table. That would leave the all-or-nothing rule unstated. A std::optional around a struct of radio, edit and up-down states it in the type: After holds std::nullopt, and the existing tests of panel.days read the same as before. The cost is the <optional> include. Since the table now covers leaving the panel too, the exit rule sits with the other date rules and does nothing for a panel without days.

The handler names and signatures on TFormMain must stay, because the form binds its events to them by name. Only their bodies change, so the registration needs no attention. The header needs nothing either, since the new types and constants are used in this source alone.

Tests should pin what a restructuring could disturb. Ticking Exclude must choose Mask and leave the List edit out of use, and leaving the panel with the chosen edit empty must untick the box for either radio. Unticking Select Chapters must leave both edits at "1", silver and disabled, with both up-downs disabled. The range cases with "7" and "3" should be checked from each end, through both the edit and the up-down handlers. For the dates, leaving Before Date with the days radio chosen and an empty number must untick chBefore, while Today and Specify must leave it ticked. After Date should be ticked and switched between its radios once, to exercise the path without days.

@@ -5,6 +5,7 @@
 // exclusion with two edits, a chapter range whose ends follow each other, date
 // pickers that edit a day or a time, and volume sizes with a command prompt.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "controls/ledit.h"
@@ -90,50 +91,78 @@
 
 // ---- Exclude ----
 
+struct ExcludeChoice {
+    FormField<TRadioButton> radio;
+    FormField<TEdit> edit;  // in use while the radio is chosen
+    bool byDefault;         // chosen by ticking the box, which then tests the focus too
+};
+
+const std::vector<ExcludeChoice> ExcludeChoices = {{&F::raExcludeList, &F::edExcludeList, false},
+                                                   {&F::raExcludeMask, &F::edExcludeMask, true}};
+
 void ExcludeClick(TFormMain& form)
 {
     const bool ticked = form.chExclude->Checked();
-    Offer(*form.raExcludeList, ticked, false);
-    Offer(*form.raExcludeMask, ticked, ticked);
+    for (const auto& choice : ExcludeChoices) {
+        Offer(*(form.*choice.radio), ticked, ticked && choice.byDefault);
+    }
     if (ticked) return;
-    ReleaseEdit(*form.edExcludeList);
-    ReleaseEdit(*form.edExcludeMask);
+    for (const auto& choice : ExcludeChoices) {
+        ReleaseEdit(*(form.*choice.edit));
+    }
 }
 
 void ExcludeRadioClick(TFormMain& form)
 {
-    UseEdit(*form.edExcludeList, form.raExcludeList->Checked(), *form.raExcludeList);
-    UseEdit(*form.edExcludeMask, form.raExcludeMask->Checked(), *form.chExclude, form.raExcludeMask);
+    for (const auto& choice : ExcludeChoices) {
+        TRadioButton* radio = form.*choice.radio;
+        TEdit& edit = *(form.*choice.edit);
+        if (choice.byDefault) UseEdit(edit, radio->Checked(), *form.chExclude, radio);
+        else UseEdit(edit, radio->Checked(), *radio);
+    }
 }
 
 void ExcludeExit(TFormMain& form)
 {
-    if (form.raExcludeList->Checked() && form.edExcludeList->Text().empty()) form.chExclude->SetChecked(false);
-    if (form.raExcludeMask->Checked() && form.edExcludeMask->Text().empty()) form.chExclude->SetChecked(false);
+    for (const auto& choice : ExcludeChoices) {
+        if ((form.*choice.radio)->Checked() && (form.*choice.edit)->Text().empty())
+            form.chExclude->SetChecked(false);
+    }
 }
 
 // ---- Select Chapters ----
 
+struct ChapterEnd {
+    FormField<TCheckBox> fixed;  // ticked: the end is the first or last chapter
+    FormField<TLEdit> edit;
+    FormField<TUpDown> upDown;
+};
+
+const ChapterEnd ChapterFrom = {&F::chChapterFirst, &F::loChapterFrom, &F::spChapterFrom};
+const ChapterEnd ChapterTo = {&F::chChapterLast, &F::loChapterTo, &F::spChapterTo};
+
 void ChapterClick(TFormMain& form)
 {
     const bool ticked = form.chChapter->Checked();
-    for (TCheckBox* end : {form.chChapterFirst, form.chChapterLast}) {
-        Offer(*end, ticked, ticked);
+    for (const auto& end : {ChapterFrom, ChapterTo}) {
+        Offer(*(form.*end.fixed), ticked, ticked);
     }
     if (ticked) return;
-    for (TLEdit* edit : {form.loChapterFrom, form.loChapterTo}) {
+    for (const auto& end : {ChapterFrom, ChapterTo}) {
+        TLEdit* edit = form.*end.edit;
         edit->SetText("1");
         edit->SetColor(clSilver);
         edit->SetEnabled(false);
-    }
-    form.spChapterFrom->SetEnabled(false);
-    form.spChapterTo->SetEnabled(false);
+        (form.*end.upDown)->SetEnabled(false);
+    }
 }
 
 // A fixed end shows its number silver; a free end is white and takes the focus.
-void ChapterEnd(TLEdit& edit, TUpDown& upDown, TCheckBox& fixed, const std::string& text)
-{
-    upDown.SetEnabled(!fixed.Checked());
+void ChapterEndClick(TFormMain& form, const ChapterEnd& end, const std::string& text)
+{
+    const TCheckBox& fixed = *(form.*end.fixed);
+    TLEdit& edit = *(form.*end.edit);
+    (form.*end.upDown)->SetEnabled(!fixed.Checked());
     edit.SetEnabled(!fixed.Checked());
     edit.SetText(text);
     if (fixed.Checked()) {
@@ -146,16 +175,22 @@
 
 // The end that was changed wins and the other follows it. The texts, not the
 // Values, are compared and set: the up-downs change only the texts.
-void KeepRange(TFormMain& form, bool fromChanged)
+void KeepRange(TFormMain& form, const ChapterEnd& changed, const ChapterEnd& follower)
 {
     const int from = StrToInt(form.loChapterFrom->Text());
     const int to = StrToInt(form.loChapterTo->Text());
     if (from <= to) return;
-    if (fromChanged) form.loChapterTo->SetText(form.loChapterFrom->Text());
-    else form.loChapterFrom->SetText(form.loChapterTo->Text());
+    (form.*follower.edit)->SetText((form.*changed.edit)->Text());
 }
 
 // ---- Before Date and After Date ----
+
+// An age in days: the radio that chooses it and the number it puts in use.
+struct DaysChoice {
+    FormField<TRadioButton> radio;
+    FormField<TLEdit> edit;
+    FormField<TUpDown> upDown;
+};
 
 struct DatePanel {
     FormField<TCheckBox> box;
@@ -164,16 +199,14 @@
     FormField<TRadioButton> date;
     FormField<TRadioButton> time;
     FormField<TDateTimePicker> picker;
-    FormField<TRadioButton> days;  // nullptr: the panel offers no age in days
-    FormField<TLEdit> daysEdit;
-    FormField<TUpDown> daysUpDown;
+    std::optional<DaysChoice> days;  // empty: the panel offers no age in days
 };
 
 const DatePanel Before = {&F::chBefore, &F::raBeforeToday, &F::raBeforeSpecify, &F::raBeforeDate,
-                          &F::raBeforeTime, &F::daBefore, &F::raBeforeDays, &F::loBeforeDays,
-                          &F::spBeforeDays};
+                          &F::raBeforeTime, &F::daBefore,
+                          DaysChoice{&F::raBeforeDays, &F::loBeforeDays, &F::spBeforeDays}};
 const DatePanel After = {&F::chAfter, &F::raAfterToday, &F::raAfterSpecify, &F::raAfterDate,
-                         &F::raAfterTime, &F::daAfter, nullptr, nullptr, nullptr};
+                         &F::raAfterTime, &F::daAfter, std::nullopt};
 
 void ResetDays(TLEdit& edit)
 {
@@ -191,13 +224,13 @@
         Offer(*(form.*radio), false, false);
     }
     if (panel.days) {
-        Offer(*(form.*panel.days), ticked, false);
-        (form.*panel.daysEdit)->SetEnabled(false);
-        (form.*panel.daysUpDown)->SetEnabled(false);
+        Offer(*(form.*panel.days->radio), ticked, false);
+        (form.*panel.days->edit)->SetEnabled(false);
+        (form.*panel.days->upDown)->SetEnabled(false);
     }
     if (ticked) return;
     (form.*panel.picker)->SetColor(clSilver);
-    if (panel.days) ResetDays(*(form.*panel.daysEdit));
+    if (panel.days) ResetDays(*(form.*panel.days->edit));
 }
 
 // The picker never takes the focus; Date is chosen whenever Specify is.
@@ -209,10 +242,10 @@
     Offer(*(form.*panel.time), specify, false);
     (form.*panel.picker)->SetColor(specify ? clWhite : clSilver);
     if (!panel.days) return;
-    TRadioButton* days = form.*panel.days;
-    TLEdit* edit = form.*panel.daysEdit;
+    TRadioButton* days = form.*panel.days->radio;
+    TLEdit* edit = form.*panel.days->edit;
     edit->SetEnabled(days->Checked());
-    (form.*panel.daysUpDown)->SetEnabled(days->Checked());
+    (form.*panel.days->upDown)->SetEnabled(days->Checked());
     if (!days->Checked()) {
         ResetDays(*edit);
         return;
@@ -225,6 +258,13 @@
 void DateTypeClick(TFormMain& form, const DatePanel& panel)
 {
     (form.*panel.picker)->SetKind((form.*panel.date)->Checked() ? dtkDate : dtkTime);
+}
+
+// There is no such rule for Today or Specify: only an age needs a number.
+void DatePanelExit(TFormMain& form, const DatePanel& panel)
+{
+    if (!panel.days || !(form.*panel.days->radio)->Checked()) return;
+    if ((form.*panel.days->edit)->Text().empty()) (form.*panel.box)->SetChecked(false);
 }
 
 // ---- Multiple Volumes ----
@@ -306,28 +346,20 @@
 void TFormMain::ExitExclude(TObject*) { ExcludeExit(*this); }
 
 void TFormMain::chChapterClick(TObject*) { ChapterClick(*this); }
-void TFormMain::chChapterFirstClick(TObject*) { ChapterEnd(*loChapterFrom, *spChapterFrom, *chChapterFirst, "1"); }
-void TFormMain::chChapterLastClick(TObject*)
-{
-    ChapterEnd(*loChapterTo, *spChapterTo, *chChapterLast, loChapterFrom->Text());
-}
-void TFormMain::loChapterFromChange(TObject*) { KeepRange(*this, true); }
-void TFormMain::spChapterFromClick(TObject*) { KeepRange(*this, true); }
-void TFormMain::loChapterToChange(TObject*) { KeepRange(*this, false); }
-void TFormMain::spChapterToClick(TObject*) { KeepRange(*this, false); }
+void TFormMain::chChapterFirstClick(TObject*) { ChapterEndClick(*this, ChapterFrom, "1"); }
+void TFormMain::chChapterLastClick(TObject*) { ChapterEndClick(*this, ChapterTo, loChapterFrom->Text()); }
+void TFormMain::loChapterFromChange(TObject*) { KeepRange(*this, ChapterFrom, ChapterTo); }
+void TFormMain::spChapterFromClick(TObject*) { KeepRange(*this, ChapterFrom, ChapterTo); }
+void TFormMain::loChapterToChange(TObject*) { KeepRange(*this, ChapterTo, ChapterFrom); }
+void TFormMain::spChapterToClick(TObject*) { KeepRange(*this, ChapterTo, ChapterFrom); }
 
 void TFormMain::chBeforeClick(TObject*) { DateBoxClick(*this, Before); }
 void TFormMain::HandleBefore(TObject*) { DateRadioClick(*this, Before); }
 void TFormMain::HandleBeforeType(TObject*) { DateTypeClick(*this, Before); }
+void TFormMain::BeforeExit(TObject*) { DatePanelExit(*this, Before); }
 void TFormMain::chAfterClick(TObject*) { DateBoxClick(*this, After); }
 void TFormMain::HandleAfter(TObject*) { DateRadioClick(*this, After); }
 void TFormMain::HandleAfterType(TObject*) { DateTypeClick(*this, After); }
-
-// There is no such rule for Today or Specify: only an age needs a number.
-void TFormMain::BeforeExit(TObject*)
-{
-    if (raBeforeDays->Checked() && loBeforeDays->Text().empty()) chBefore->SetChecked(false);
-}
 
 void TFormMain::chVolumeClick(TObject*) { VolumeClick(*this); }
 void TFormMain::raVolumeAutoClick(TObject*) { VolumeSizeRule(*this); }
